The keyboard's 8251 does not follow its own setup sequence on port 43h. After an internal reset (command bit 6), the mode byte is taken as another command, so a guest that writes 40h, 5Eh, 16h resets the keyboard by accident and its mode is not recorded. We want an internal reset to clear the command, the error flags and any unread byte with its IRQ 1, and to release the keyboard reset line. The following writes should then be taken as the mode and, for a synchronous mode, its sync characters. Waiting key codes and replies should stay queued until the setup ends.

Every write to port 43h reaches keyboard_o43, which treats the byte as a command whatever came before it. It compares bit 3 of the old cmd with bit 3 of dat to see whether the keyboard reset line is released, clears the error flags if bit 4 is set, and stores dat. Bit 6, the 8251's internal reset, has no effect beyond being stored in cmd. On the real chip that bit sends the part back to the start of its setup, where the next control byte is a mode and not a command.

The harm comes from the mode byte itself. The value that keyboard_reset puts in keybrd.mode, 0x5E, is the natural one for a guest to write, and it has bits 1, 2, 3, 4 and 6 set. Read as a command, it appears to pull the keyboard reset line and to ask for an error reset. The next real command normally has bit 3 clear, so it looks like the release of that line.

Take a guest that writes 0x40, 0x5E and 0x16 with cmd at 0 and two key codes waiting. Today cmd becomes 0x40, then 0x5E. When 0x16 arrives, the old cmd has bit 3 set and the new byte does not, so keyboard_resetsignal runs although the guest never asked for a keyboard reset. That call probably also throws away the two waiting codes. The mode byte ends up in cmd for a moment and is never stored in keybrd.mode by this path.

With the setup sequence in place, 0x40 leaves cmd at 0x40, which now means that a mode is expected. The byte 0x5E goes to keybrd.mode, and because its low two bits are not zero it selects asynchronous operation, so setup ends and cmd becomes 0. Then 0x16 is an ordinary command: the old cmd has bit 3 clear, no reset signal is raised, and cmd becomes 0x16. The two codes are still in the ring.

The chip has to remember where it is in the sequence between writes. A new field in _KEYBRD would need the header, and a static variable beside keybrd would break the rule in the opening comment that all of this state is in keybrd. If the record is saved with the machine, which is probable, such a variable would also be lost on a load. Bit 6 of cmd is enough by itself: an internal reset clears every other command bit, so a cmd with 0x40 set can stand for the setup state without any change of layout.

Synchronous modes need one more step. When the low two bits of the mode are zero, the 8251 takes sync characters before it accepts commands: one if bit 7 of the mode is set, otherwise two. The keyboard has no use for that mode, but a guest that writes zeros to bring the chip to a known state can pass through it. Ignoring the sync characters would repeat the same error one byte later, since any of them with bit 3 or bit 6 set would be obeyed as a command. I can keep the count in bits 4 and 5 of cmd, which have no command meaning while bit 6 marks setup.

The recovery idiom shows that this works from the waiting state. If cmd is 0x40 and the guest writes 0, 0, 0, 0x40, the first zero is a synchronous mode that asks for two sync characters, so cmd is 0x60. The second zero makes it 0x50 and the third makes it 0. The final 0x40 is then a command again and starts a fresh setup, which is what the guest intends.

The internal reset must also have its effects on the receiver. It clears RxRDY and the three error flags, and it withdraws IRQ 1 with pic_resetirq, because otherwise the guest could take an interrupt for a byte that the status register no longer reports. An unread byte is therefore lost, as it is on the chip. Bytes still in the rings belong to the keyboard's side, so this step does not touch them.

The remaining bits of the reset byte need a decision. An internal reset ends a break, so I reduce dat to 0x40 before the reset line is tested. A write of 0x40 while cmd is 0x08 releases the line and calls keyboard_resetsignal, as it does now. A write of 0x48 in the same state now does the same, whereas today bit 3 in dat keeps the line held. The call has to come before cmd is set to 0x40, because keyboard_resetsignal clears cmd.

The callback needs a matching rule. Without one it could move a ring byte into the data register and raise IRQ 1 between the internal reset and the mode, while the receiver is off. If setup is in progress and either ring has a byte, I set the event again one xferclock later and return before anything moves or interrupts. With both rings empty the function goes on to its usual tests, so an idle event is not kept alive for nothing. A guest that writes an internal reset and never completes setup gets no keys, which is the correct result for that chip.

The power-on state should stay as it is. keyboard_reset presets the mode and leaves cmd at zero, so the first byte to port 43h is a command, and software that never writes a mode sees no difference. I want a comment there, because a real 8251 waits for a mode after power-on and a reader could take the preset for an oversight. Commands without bit 6 follow the same path as before outside setup.

A test should write 0x40, 0x5E, 0x16 with codes queued, and check mode, cmd and the ring count. It should also check that an unread byte and the error flags disappear after 0x40, and that a due event during setup delivers nothing but delivers the first code once setup ends. Synchronous modes 0x00 and 0x80 should consume two and one further bytes respectively. Finally, 0x48 after 0x08 should release the reset line.

@@ -1,8 +1,10 @@
 /*
  * Feeds key codes and command replies to the guest one byte at a time. Senders put bytes in one of
  * two rings and start a timed event; its callback moves a byte to the data register and raises IRQ
- * 1, and the guest's read of port 41h frees the register for the next. All of this state is in
- * keybrd, and bind must follow reset because it sets the byte time.
+ * 1, and the guest's read of port 41h frees the register for the next. An internal reset written to
+ * port 43h starts the setup sequence of the 8251: the next byte there is the mode, and nothing moves
+ * to the data register until the sequence ends. All of this state is in keybrd, and bind must follow
+ * reset because it sets the byte time.
  */
 #include "io/keyboard.h"
 
@@ -19,12 +21,59 @@
 constexpr UINT8 KB_ERRORS = 0x38;  // parity, overrun, framing
 constexpr UINT8 KB_OVERRUN = 0x10;
 
+constexpr UINT8 KB_CMDBREAK = 0x08;     // holds the keyboard reset line
+constexpr UINT8 KB_CMDERRRESET = 0x10;
+constexpr UINT8 KB_CMDRESET = 0x40;     // internal reset
+
+constexpr UINT8 KB_MODEASYNC = 0x03;    // baud rate factor; zero selects synchronous mode
+constexpr UINT8 KB_MODESYNC1 = 0x80;    // synchronous mode: one sync character instead of two
+
+// An internal reset clears the command, so KB_CMDRESET left in keybrd.cmd marks the setup sequence.
+// Until it ends, these two bits of cmd tell how many sync characters are still to come; with neither
+// set the mode is expected.
+constexpr UINT8 KB_WAITSYNC1 = 0x10;
+constexpr UINT8 KB_WAITSYNC2 = 0x20;
+
 // An event already running is left alone, so a burst of sends keeps its spacing of one xferclock
 // per byte.
 void keyboard_start(void)
 {
     if (!nevent_iswork(NEVENT_KEYBOARD)) {
         nevent_set(NEVENT_KEYBOARD, (SINT32)keybrd.xferclock, keyboard_callback, NEVENT_ABSOLUTE);
+    }
+}
+
+bool keyboard_insetup(void)
+{
+    return (keybrd.cmd & KB_CMDRESET) != 0;
+}
+
+// The unread byte is lost with its interrupt; bytes still in the rings are not touched.
+void keyboard_internalreset(void)
+{
+    keybrd.status &= ~(KB_RXRDY | KB_ERRORS);
+    pic_resetirq(1);
+    keybrd.cmd = KB_CMDRESET;
+}
+
+// Takes one byte of the setup sequence: the mode, then the sync characters of a synchronous mode.
+// The characters are only counted, as the keyboard line is asynchronous. A cmd of 0 ends the
+// sequence.
+void keyboard_setup(UINT8 dat)
+{
+    if (keybrd.cmd & KB_WAITSYNC2) {
+        keybrd.cmd = KB_CMDRESET | KB_WAITSYNC1;
+    } else if (keybrd.cmd & KB_WAITSYNC1) {
+        keybrd.cmd = 0;
+    } else {
+        keybrd.mode = dat;
+        if (dat & KB_MODEASYNC) {
+            keybrd.cmd = 0;
+        } else if (dat & KB_MODESYNC1) {
+            keybrd.cmd = KB_CMDRESET | KB_WAITSYNC1;
+        } else {
+            keybrd.cmd = KB_CMDRESET | KB_WAITSYNC2;
+        }
     }
 }
 
@@ -36,6 +85,11 @@
 void keyboard_callback(NEVENTITEM item)
 {
     if (!(item->flag & NEVENT_SETEVENT)) {
+        return;
+    }
+    if (keyboard_insetup() && (keybrd.ctrls || keybrd.buffers)) {
+        // the receiver is off: the bytes wait in their rings, without an interrupt
+        nevent_set(NEVENT_KEYBOARD, (SINT32)keybrd.xferclock, keyboard_callback, NEVENT_RELATIVE);
         return;
     }
     if (keybrd.ctrls) {
@@ -110,13 +164,24 @@
     }
 }
 
-// The reset test needs the old cmd, and keyboard_resetsignal clears cmd, so dat is stored last.
+// The reset test needs the old cmd, and keyboard_resetsignal clears cmd, so cmd is stored last.
 void keyboard_o43(UINT port, UINT8 dat)
 {
-    if ((keybrd.cmd & 0x08) && !(dat & 0x08)) {
+    if (keyboard_insetup()) {
+        keyboard_setup(dat);
+        return;
+    }
+    if (dat & KB_CMDRESET) {
+        dat = KB_CMDRESET;  // clears the other command bits, a break included
+    }
+    if ((keybrd.cmd & KB_CMDBREAK) && !(dat & KB_CMDBREAK)) {
         keyboard_resetsignal();  // the keyboard reset line is released
     }
-    if (dat & 0x10) {
+    if (dat & KB_CMDRESET) {
+        keyboard_internalreset();
+        return;
+    }
+    if (dat & KB_CMDERRRESET) {
         keybrd.status &= ~KB_ERRORS;
     }
     keybrd.cmd = dat;
@@ -138,6 +203,7 @@
 {
     keybrd = _KEYBRD{};
     keybrd.data = 0xFF;
+    // The 8251 starts with its setup done, so the first byte to port 43h is a command.
     keybrd.mode = 0x5E;
 }
 
